The banner's words come in the device's language, but its layout only suits short ones. A headline wider than its box breaks onto a second line and runs into the sentence below it. A long sentence stops shrinking too early and wraps out of its box. A button caption of two words splits over two lines, and a wide one reaches the rounded ends of the button. The headline, sentence and button caption should each stay on one line, getting smaller when they are too wide. Words that already fit comfortably, and the advertisement tag, should look as they do now.

The banner creative has four pieces of text: the tag, the headline, the short sentence and the button caption. All of them take their words and font from the language's text table, so their width differs from one language to the next. Only the tag is fully prepared for that, because it turns wrapping off, turns autoSize on and sets a minSize of 16. The other three leave wrap alone, and engine::Text wraps by default.

The headline is the worst case, since it has neither autoSize nor wrap set. Take a title that measures 600 wide at its size of 46, in a box of 460 by 60. Today it wraps, and two lines at 46 need at least 92 in height, so they spill out of the box above and below. The headline box is centred at -22 and ends at 8, exactly where the sentence's box begins (centre 30, height 44), so the second line lands on the sentence. On one line with shrinking, the same title comes out at about 35.

The sentence already has autoSize, but wrapping works against it. Text that measures 700 at size 30 is still about 513 wide at the present floor of 22, so it cannot fit on one line in 460. It wraps, and two lines at 22 take the full 44 of the box before any line spacing is counted. Turning wrapping off alone would swap that for an overflow to the right, so the floor has to come down too. With a floor of 18 this sentence settles at about 19.7 and stays inside its box.

The button caption has the same two problems and one of its own. It fills the whole 200 by 84 button, whose corner radius is 42, so a wide caption can reach the round ends. I want an inset of 16 on each side, which leaves 168 for the words. A two-word caption that measures 250 at size 40 now breaks into two lines; on one line it needs about 26.9, which is below the present floor of 28. A floor of 20 lets it fit.

The four settings belong together: language font, no wrapping, autoSize and a floor. I put them in one small file-local function and have all four texts call it, including the tag, which keeps its floor of 16 and therefore its result. With the assignments repeated per label, it is easy to miss some of them, as the headline and the caption do. The function can live in an unnamed namespace because it needs nothing from the view, so the class declaration stays as it is.

I considered making the boxes taller or wider instead. The headline and sentence boxes already touch at 8, so a taller headline box would cover the sentence, and a wider one would move towards the button. Shrinking is also the answer the tag and the sentence already use, so the strip keeps one consistent rule.

Words that fit today keep their size, because autoSize starts from fontSize and fontSize does not change. The one exception is a caption between 168 and 200 wide at size 40, which becomes slightly smaller to clear the round ends; a caption of 180 goes to about 37. The floors remain real limits: a title wider than 460 at size 28 still runs past its box, on one line. I accept that, since smaller type would be hard to read. How the renderer fits text with wrapping off should be confirmed, though the tag already relies on that combination.

A test should build the banner with long words and check that the headline, the sentence and the caption have wrap off and autoSize on, with floors of 28, 18 and 20. It should also compare DrawnRect with each text's own rectangle for widths like the ones above, and check that the headline's drawn area does not overlap the sentence's. Both the house ad and the loaded ad need checking, though they probably go through the same building code. A short caption should still be drawn at 40.

@@ -16,6 +16,20 @@
 #include "platform/HouseAdTexts.h"
 
 namespace platform {
+
+namespace {
+
+// Sets a label in its language's font and keeps it on one line: words too wide for their box
+// shrink from their font size towards `minSize`. The boxes are one line high, so a wrapped second
+// line would run over whatever sits below.
+void FitOneLine(engine::Text* text, const char* font, float minSize) {
+    text->font = font;
+    text->wrap = false;
+    text->autoSize = true;
+    text->minSize = minSize;
+}
+
+}  // namespace
 
 AdBannerView* AdBannerView::Create(engine::Engine& engine, engine::Color background, bool loaded) {
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas(engine, kObjectName, kSortOrder);
@@ -63,11 +77,8 @@
     // word is: a width of 60 puts the centre at 44.
     engine::Text* label = look::Tag(ad, prefix + "BannerLabel", words.tag, 24, {0, 0},
                                     {14 + words.tagWidth / 2, 24}, {words.tagWidth, 32});
-    label->font = words.font;
-    // One word on one line inside its pill, a little smaller where the word is long.
-    label->wrap = false;
-    label->autoSize = true;
-    label->minSize = 16;
+    // One word inside its pill, a little smaller where the word is long.
+    FitOneLine(label, words.font, 16);
     label->Object().Transform().Stretch(6, 0, 6, 0);
     // A corner radius of half the size, 64 of 128, turns the square into a circle.
     engine::Image* disc =
@@ -82,21 +93,23 @@
     engine::Text* title = look::Label(ad, prefix + "Headline", words.title, 46, look::kInk,
                                       {0, 0.5f}, {490, -22}, {460, 60}, true);
     title->alignH = engine::TextAlignH::Left;
-    title->font = words.font;
+    // The sentence's box starts right where this one ends, so a long name has to shrink.
+    FitOneLine(title, words.font, 28);
     engine::Text* line = look::Label(ad, prefix + "Line", words.shortLine, 30, look::kSoftInk,
                                      {0, 0.5f}, {490, 30}, {460, 44});
     line->alignH = engine::TextAlignH::Left;
-    line->font = words.font;
-    line->autoSize = true;  // a longer sentence shrinks inside its box
-    line->minSize = 22;
+    // A longer sentence shrinks inside its box; at 18 there is room for one two thirds wider than
+    // the box holds at 30.
+    FitOneLine(line, words.font, 18);
     engine::Image* play =
         look::Rounded(ad, prefix + "Action", look::kGreen, {1, 0.5f}, {-130, 6}, {200, 84}, 42);
     engine::Text* playLabel = engine::UiFactory::CreateText(&play->Object(), "Label", words.action,
                                                             40, engine::Color::White());
     playLabel->bold = true;
-    playLabel->font = words.font;
-    playLabel->autoSize = true;
-    playLabel->minSize = 28;
+    // The margins keep the words off the button's round ends and leave them 168 of its 200. Two
+    // words have to share the one line, hence the low minimum.
+    playLabel->Object().Transform().Stretch(16, 0, 16, 0);
+    FitOneLine(playLabel, words.font, 20);
     return ad;
 }
 
